The range and scale of the Volume and Balance track bars are stated several times over in the audio options state. The clamp uses the range constants, but the divisors 100.0 and 5.0 are written out both where a bar moves and where start-up applies the settings, and the text description spells out the ranges again. Changing a range today would leave the applied value or the description wrong without any compile error. Each bar's range, scale and way of being applied should be stated once. Positions, applied values, notification order and description text must stay exactly as they are.

The two track bars differ only in a few facts: which member holds the position, the range, the library call that applies it, and the label in the text description. The present code scatters those facts. `SetVolume` and `SetBalance` pass `kVolumeMin`, `kVolumeMax`, `kBalanceMin` and `kBalanceMax` to `MoveBar`, but the lambdas beside them divide by the literals 100.0 and 5.0. `LoadSettings` repeats both divisions, and `DescribeAudioWindow` has " (0..100)" and " (-5..5)" as fixed text.

Nothing is wrong at the current values, because the literals agree with the constants. The weakness is that nothing ties them together. If `kBalanceMax` became 10, `MoveBar` would accept position 10, the lambda would pass 10 / 5.0 = 2.0 to `ApplyBalance`, and the description would still claim a range of -5..5. The header of the music player documents balance as -1 for left to 1 for right, so 2.0 is outside what the call expects. The compiler would accept all of this.

I gather the differing facts into one small constant record per bar, holding the label, a pointer to the position member, the low and high ends, and the apply function. `MoveBar` then takes the record instead of a reference, two bounds and a callback. One helper does the scaling and another writes the description line. The high end serves as the divisor, since the top position of both bars stands for 1.0 in the library. The record's comment says so, because a future bar whose top means something else would need its own scale.

A narrower fix would replace 100.0 and 5.0 with the constants where they stand. That removes the literals, but it keeps the two copies of each division and still leaves the description to be matched by hand. Moving the record into the class would also work, but nothing outside this code needs it, so it belongs in the unnamed namespace and the public interface stays as it is. I also leave the "Volume" and "Balance" keys passed to `ReadSetting` alone. They name stored settings, whereas the label is display text, and rewording a label should not lose a player's saved value.

The division has to stay in floating point. Both ends are `int`, so dividing a position by the high end directly would truncate 75 / 100 to 0. The helper therefore converts the high end to `double`, which gives the same operands as the literals do now. With volume at 50, a call to `SetVolume` with 120 clamps to 100, stores it and applies 100 / 100.0 = 1.0 today. Under the new lines the clamp uses the record's high end of 100 and the helper also passes 1.0. A balance of -5 gives -1.0 both ways.

Order matters in two places. `MoveBar` stores the position, calls `Changed` and applies last, and the callback reads the member only when it runs. The new helper also reads the position through the member pointer at that moment, so a handler that moved the bar during the notification would have the same effect as now. `LoadSettings` applies balance before volume after both bars are set, and I keep that order along with its unconditional application, because a saved value equal to the current position makes `MoveBar` return early.

With the callback gone from `MoveBar`, it needs no `std::function`, and the direct include of `<functional>` has no remaining reason here. The lambdas that other members hand to `RunEvent` convert to the parameter type that the game header declares, and that header includes `<functional>` itself. The comment with the examples 0.75 and -1.0 moves to the scaling helper, where it describes the one remaining division.

Callers see no difference: `SetVolume` and `SetBalance` keep their signatures and results. Existing tests already compare the description with exact lines such as "Volume: 50 (0..100)" and "Balance: -1 (-5..5)", which guards the assembled text. A test for the scaling should pin the values reaching the library: 0.75 for volume 75, -1.0 for balance -5, and no call when 120 arrives while volume is already 100.

@@ -8,7 +8,6 @@
 #include "audio/audio_window_state.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "audio/music_player.h"
 #include "base/game.h"
@@ -16,15 +15,39 @@
 namespace velmora {
 namespace {
 
+// What sets one track bar apart from the other.
+struct TrackBar {
+  const char* label;
+  int AudioWindowState::*position;
+  int low, high;  // high is also the position that stands for 1.0 in the library
+  void (*apply)(Game& game, double value);
+};
+
+constexpr TrackBar kVolumeBar{"Volume", &AudioWindowState::volume, AudioWindowState::kVolumeMin,
+                              AudioWindowState::kVolumeMax, ApplyVolume};
+constexpr TrackBar kBalanceBar{"Balance", &AudioWindowState::balance, AudioWindowState::kBalanceMin,
+                               AudioWindowState::kBalanceMax, ApplyBalance};
+
+// Scales the bar to the library's range: position 75 becomes volume 0.75, and balance -5 becomes
+// -1.0, full left.
+void ApplyBar(Game& game, const AudioWindowState& window, const TrackBar& bar) {
+  bar.apply(game, window.*bar.position / static_cast<double>(bar.high));
+}
+
+std::string DescribeBar(const AudioWindowState& window, const TrackBar& bar) {
+  return std::string(bar.label) + ": " + std::to_string(window.*bar.position) + " (" + std::to_string(bar.low) +
+         ".." + std::to_string(bar.high) + ")";
+}
+
 // A track bar: the position stays within range, and a change event only on a real change.
-bool MoveBar(AudioWindowState& window, int& bar, int position, int low, int high, const std::function<void()>& apply) {
-  position = std::clamp(position, low, high);
+bool MoveBar(Game& game, AudioWindowState& window, const TrackBar& bar, int position) {
+  position = std::clamp(position, bar.low, bar.high);
   // The comparison comes after clamping, so a position that clamps to the current value reports no
   // change and applies nothing: 120 when volume is already 100, for example.
-  if (position == bar) return false;
-  bar = position;
+  if (position == window.*bar.position) return false;
+  window.*bar.position = position;
   window.Changed();
-  apply();
+  ApplyBar(game, window, bar);
   return true;
 }
 
@@ -36,21 +59,19 @@
 }  // namespace
 
 bool AudioWindowState::SetVolume(Game& game, int position) {
-  // Scales the bar to the library's range: position 75 becomes volume 0.75, and balance -5 becomes
-  // -1.0, full left.
-  return MoveBar(*this, volume, position, kVolumeMin, kVolumeMax, [&] { ApplyVolume(game, volume / 100.0); });
+  return MoveBar(game, *this, kVolumeBar, position);
 }
 
 bool AudioWindowState::SetBalance(Game& game, int position) {
-  return MoveBar(*this, balance, position, kBalanceMin, kBalanceMax, [&] { ApplyBalance(game, balance / 5.0); });
+  return MoveBar(game, *this, kBalanceBar, position);
 }
 
 void AudioWindowState::LoadSettings(Game& game) {
   SetVolume(game, ReadSetting(game, "Volume", 50));
   SetBalance(game, ReadSetting(game, "Balance", 0));
   // Applied whatever the bars did: a saved value equal to the designed position moves nothing.
-  ApplyBalance(game, balance / 5.0);
-  ApplyVolume(game, volume / 100.0);
+  ApplyBar(game, *this, kBalanceBar);
+  ApplyBar(game, *this, kVolumeBar);
 }
 
 void AudioWindowState::Open(Game& game) {
@@ -91,8 +112,8 @@
   const AudioWindowState& window = *game.audioWindow;
   return {
       std::string("Audio options") + (window.visible ? "" : " (hidden)"),
-      "Volume: " + std::to_string(window.volume) + " (0..100)",
-      "Balance: " + std::to_string(window.balance) + " (-5..5)",
+      DescribeBar(window, kVolumeBar),
+      DescribeBar(window, kBalanceBar),
       "[OK]",
   };
 }
